A TLesniMnozina can hold children that are not of its member class, yet most of its operations treat every child as a member. One such child can make PrvekSNejvetsiHodnotou throw, be picked as the current member, receive a value meant for a member, or stop a sort. Stepping, fallback selection of the current member, lookups, sums, joins, bulk writes and sorting should work on members only. HodnotaPodleKlice should answer "*0" when the set has no members, and sorting should leave other children ahead of the sorted members. While the member class cannot be resolved, every non-null child should still count.

The set has a member class, and TridaPrvku gives me its ClassInfo, or null while the class is not registered. The lookups, sums and bulk writes do not consult it. They walk the children and test each one against nullptr, and in SoucetProperty and SpojeneHodnotyProperty also for the property, but never for its class, so a child can take part whatever its class is.

Such children are possible. Adding through SetNextElement refuses a wrong class, but InsertElement comes from TEntity and the set's header does not override it. The sorting code already expects the situation too: its addBack lambda has a branch for an element that does not inherit from the member class, with the remark that it is kept as it is. So the class allows foreign children in a few places, GetPocetPrvku among them, and ignores the possibility in the lookups, sums and bulk writes.

The worst effect is in PrvekSNejvetsiHodnotou. Reading an unknown property gives an empty text, and the loop throws on any text it cannot parse, the empty one included. Take a set with two members whose PLOCHA is 2.5 and 4, plus one foreign child without that property. Today the call throws std::invalid_argument with the text "'' is not a valid floating point value". With foreign children passed over, it returns the member with 4. A member with an unparsable value must still throw, because that is a real data error.

The equality lookups go wrong quietly instead. Searching for an empty value matches a foreign child, since its missing property also normalizes to an empty string. If two members have KLIC "A" and "" and a foreign child sits beside them, PocetPrvkuSHodnotou("KLIC", "") returns 2 today and should return 1. PrvekPodleHodnotyProperty can return the foreign child itself, and a caller that casts the result to the member type then holds a pointer of the wrong type.

The selection of the current member has the same weakness. GetAktualniPrvekVzdyN takes GetElement(0), GetAktualniPrvekKdyzJe takes the last child, and DalsiPrvek moves to index i + 1, all without looking at the class. I want the first of these to find the first member and to create one when there is none, exactly as it does for an empty set. The second should walk back from the end to the last member, or set null. DalsiPrvek should go to the next member after the current position and stay where it is when no member follows.

The central rule is one file-local predicate, JeClen, which accepts a non-null child that inherits from the member class. The alternative is to override the insertion functions so that nothing foreign ever gets in. That needs a header change, and it would break any code that deliberately keeps another element in a set. Filtering in the readers leaves the contents of the set alone.

The case of an unresolved class needs a decision. The default constructor names no member class, and a named class may not be registered yet. If the predicate rejected everything then, lookups over children that are already present would suddenly find nothing. I therefore let every non-null child count while memberClass is null, which is what the loops do at present. Each operation resolves the class once before its loop, so the extra cost per child is one InheritsFrom check.

Two more helpers keep the call sites short. JeClenSHodnotou combines the predicate with the normalized comparison that PrvekPodleHodnotyProperty, PocetPrvkuSHodnotou and HodnotaPodleKlice repeat. PoziceClena returns the position of the first member at or after a given index, or -1. I prefer a position to a copied vector of members, because DalsiPrvek and RozepisDoPrvku have to continue from a place in the list. NastavPropertyVsem still makes its copy first, since a property setter may add or remove elements during the loop.

RozepisDoPrvku needs the most care, because it maps piece i to child i. With a foreign child in front of a single member, the text "a;b" split on ";" writes "a" to the foreign child and "b" to the member. The new loop keeps a running position: it takes the next member, asks SetNovyPrvekVzdy for a new one when there is none, looks again from the same position, and stops if there is still no member. In the example the member gets "a" and a new member gets "b". When every child is a member, the running position equals the old index, so the result is unchanged.

That loop must also keep its behaviour when NechavatJenJedenPrvek is on. Creating a second member then frees the first, so the set holds one member at position 0 while the loop is looking from position 1. Today GetElement(1) gives null there and the loop breaks. In the new loop PoziceClena gives -1 after the creation and the loop breaks at the same piece. Searching again from the running position, rather than holding member pointers, also avoids using a pointer that a setter may have freed.

HodnotaPodleKlice has two markers, "*0" for an empty set and "*" for no match. A set that holds only a foreign child answers "*" at present, although there is no member that could match. I want "*0" there, so the marker means that there are no members. This is a visible difference, but only for a set in that state. Code lists are read this way, for instance with KOD as the key and POPIS as the result, and a code list with members answers as before.

Sorting checks the property on GetElement(0) only, so a foreign first child without the property makes the whole sort refuse with the "V prvcích množiny" message. The check belongs on the first member. Foreign children also get a key of their own, blank or 0 when they lack the property, and are removed and added back among the members. I skip them in the collecting loop, so they are never removed. The members are appended after them, which puts foreign children first in their existing order for both directions. The search over the placed keys stays as it is.

With foreign children out of that list, addBack no longer has to test each element. When the class is known, everything collected inherits from it and goes through this set's SetNextElement, so the last member added back still becomes current. When the class is unknown, SetNextElement would refuse every element after it has already been removed, so the base version has to be used there, as it is now.

The tests should put a foreign child at the front, in the middle and at the end of a set through InsertElement. They should check the greatest value, the sum, the joined text, the count for an empty value, the "*0" answer, and that NastavPropertyVsem leaves the foreign child untouched. DalsiPrvek should step over it, and a sort in each direction should keep it ahead of the members. One more case should use a set without a member class and confirm that all its children still count. The checks on sets that contain only members should hold unchanged, including the first member winning on ties.

@@ -3,13 +3,16 @@
  * tracks one of them as the current member. New members go through NovyClen and SetNextElement,
  * which checks the member's class, prefixes its name, optionally frees the other members and makes
  * the new one current. SetAktualniPrvek keeps the short name of the member it replaces in
- * JmenoStarehoPrvku. Lookups and sums read member properties as text, and lookups compare values
- * upper-cased and trimmed. A .UZI ini file beside the data file records which computer writes, and
+ * JmenoStarehoPrvku. A set may also hold elements of other classes; stepping, lookups, sums, bulk
+ * writes and sorting pass over them. Lookups and sums read member properties as text, and lookups
+ * compare values upper-cased and trimmed.
+ * A .UZI ini file beside the data file records which computer writes, and
  * SetPouzeCteni claims or releases that lock.
  */
 #include "forest/lesni_mnozina.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,29 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Whether a child of a set is one of its members, that is, of the member class or a descendant of
+// it. While the member class is not resolved there is nothing to tell the children apart by, so
+// every non-null child counts.
+bool JeClen(const TElement* child, const ClassInfo* memberClass) {
+  return child != nullptr && (memberClass == nullptr || child->InheritsFrom(*memberClass));
+}
+
+// Whether a child is a member whose property equals `wanted`, a value already passed through
+// NormalizovanaHodnota.
+bool JeClenSHodnotou(TElement* child, const ClassInfo* memberClass, std::string_view property,
+                     std::string_view wanted) {
+  return JeClen(child, memberClass) &&
+         NormalizovanaHodnota(child->GetPropertyText(property)) == wanted;
+}
+
+// Position of the first member at `from` or after it, -1 when no member follows.
+int PoziceClena(std::span<TElement* const> children, const ClassInfo* memberClass, int from) {
+  const int count = static_cast<int>(children.size());
+  for (int i = from; i < count; ++i)
+    if (JeClen(children[static_cast<std::size_t>(i)], memberClass)) return i;
+  return -1;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -195,9 +221,11 @@
 
 TElement* TLesniMnozina::GetAktualniPrvekVzdyN() {
   if (TElement* current = aktualni_.get()) return current;
-  // Prefers the first existing member over creating a new one.
-  if (Count() > 0)
-    SetAktualniPrvek(GetElement(0));
+  // Prefers the first existing member over creating a new one; a set that holds only elements of
+  // other classes gets a new member, like an empty one.
+  const int first = PoziceClena(Elements(), TridaPrvku(), 0);
+  if (first >= 0)
+    SetAktualniPrvek(GetElement(first));
   else
     SetNovyPrvekVzdy("Vzdy");
   return aktualni_.get();
@@ -205,8 +233,12 @@
 
 TElement* TLesniMnozina::GetAktualniPrvekKdyzJe() {
   if (TElement* current = aktualni_.get()) return current;
-  // Falls back to the last member, or null for an empty set; this getter never creates a member.
-  SetAktualniPrvek(Count() > 0 ? GetElement(Count() - 1) : nullptr);
+  // Falls back to the last member, or null for a set without members; this getter never creates a
+  // member.
+  const ClassInfo* c = TridaPrvku();
+  int last = Count() - 1;
+  while (last >= 0 && !JeClen(GetElement(last), c)) --last;
+  SetAktualniPrvek(last >= 0 ? GetElement(last) : nullptr);
   return aktualni_.get();
 }
 
@@ -224,9 +256,11 @@
 
 void TLesniMnozina::DalsiPrvek() {
   int i = IndexOfElement(aktualni_.get());
-  // Stays on the last member rather than wrapping; a current member outside the set is left as it
-  // is.
-  if (i >= 0 && i < Count() - 1) SetAktualniPrvek(GetElement(i + 1));
+  // A current member outside the set is left as it is.
+  if (i < 0) return;
+  // Steps over elements of other classes, and stays on the last member rather than wrapping.
+  const int next = PoziceClena(Elements(), TridaPrvku(), i + 1);
+  if (next >= 0) SetAktualniPrvek(GetElement(next));
 }
 
 // ---------------------------------------------------------- lookups and sums
@@ -236,11 +270,14 @@
   // Starts below any realistic value so the first parsed member wins; because the test is strict,
   // ties keep the earlier member.
   double greatest = -1e21;
+  const ClassInfo* c = TridaPrvku();
   for (TElement* member : Elements()) {
-    if (member == nullptr) continue;
+    // An element of another class may lack the property and would read as an empty text.
+    if (!JeClen(member, c)) continue;
     std::string text = member->GetPropertyText(property);
     double value;
-    // Any unparsable value, empty text included, aborts the whole search with an exception.
+    // Any unparsable value of a member, empty text included, aborts the whole search with an
+    // exception.
     if (!framework::TryParseFloatText(text, value))
       throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     if (value > greatest) {
@@ -253,8 +290,9 @@
 
 double TLesniMnozina::SoucetProperty(std::string_view property) {
   double total = 0;
+  const ClassInfo* c = TridaPrvku();
   for (TElement* member : Elements())
-    if (member != nullptr && member->HasProperty(property))
+    if (JeClen(member, c) && member->HasProperty(property))
       total += framework::ParseFloatText(member->GetPropertyText(property));
   return total;
 }
@@ -262,8 +300,9 @@
 std::string TLesniMnozina::SpojeneHodnotyProperty(std::string_view property,
                                                   std::string_view separator) {
   std::string result;
+  const ClassInfo* c = TridaPrvku();
   for (TElement* member : Elements()) {
-    if (member == nullptr || !member->HasProperty(property)) continue;
+    if (!JeClen(member, c) || !member->HasProperty(property)) continue;
     std::string value = member->GetPropertyText(property);
     // Blank values are skipped, so separators never double: "a", "" and "b" joined with ", " give
     // "a, b".
@@ -281,9 +320,11 @@
 void TLesniMnozina::NastavPropertyVsem(std::string_view property, std::string_view value) {
   // The members are copied first, so a property setter that adds or removes elements does not
   // disturb the loop.
-  std::vector<TElement*> members(Elements().begin(), Elements().end());
-  for (TElement* member : members)
-    if (member != nullptr) member->SetPropertyText(property, value);
+  const ClassInfo* c = TridaPrvku();
+  std::vector<TElement*> members;
+  for (TElement* child : Elements())
+    if (JeClen(child, c)) members.push_back(child);
+  for (TElement* member : members) member->SetPropertyText(property, value);
 }
 
 void TLesniMnozina::RozepisDoPrvku(std::string_view property, std::string_view text,
@@ -303,14 +344,21 @@
   if (pieces.back().empty()) pieces.pop_back();
   // For NAME each piece gets the set prefix, so the members keep prefixed names.
   bool names = framework::SameAsciiIgnoringCase(property, "NAME");
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    int index = static_cast<int>(i);
+  const ClassInfo* c = TridaPrvku();
+  int from = 0;
+  for (const std::string& piece : pieces) {
+    // Each piece goes to the next member. The position is searched anew every time, so a setter
+    // that frees elements leaves no stale pointer here.
+    int at = PoziceClena(Elements(), c, from);
     // Extra pieces create new members named "Vzdy"; the name is then overwritten if NAME is the
     // property being written.
-    if (index >= Count()) SetNovyPrvekVzdy("Vzdy");
-    TElement* member = GetElement(index);
-    if (member == nullptr) break;  // the set refused the new member
-    member->SetPropertyText(property, names ? PlneJmeno(pieces[i]) : pieces[i]);
+    if (at < 0) {
+      SetNovyPrvekVzdy("Vzdy");
+      at = PoziceClena(Elements(), c, from);
+    }
+    if (at < 0) break;  // the set refused the new member
+    GetElement(at)->SetPropertyText(property, names ? PlneJmeno(piece) : piece);
+    from = at + 1;
   }
 }
 
@@ -320,14 +368,12 @@
   // not the first.
   std::string wanted = NormalizovanaHodnota(value);
   try {
-    if (AktualniJePrvkem()) {
-      TElement* current = aktualni_.get();
-      if (NormalizovanaHodnota(current->GetPropertyText(property)) == wanted) return current;
-    }
+    const ClassInfo* c = TridaPrvku();
+    TElement* current = aktualni_.get();
+    if (AktualniJePrvkem() && JeClenSHodnotou(current, c, property, wanted)) return current;
     TElement* found = nullptr;
-    for (TElement* member : Elements())
-      if (member != nullptr && NormalizovanaHodnota(member->GetPropertyText(property)) == wanted)
-        found = member;
+    for (TElement* child : Elements())
+      if (JeClenSHodnotou(child, c, property, wanted)) found = child;
     return found;
   } catch (const std::exception&) {
     platform::ui().message("chyba PrvekPodleHodnotyProperty \"" + std::string(property) + "\"" +
@@ -343,23 +389,25 @@
 std::int32_t TLesniMnozina::PocetPrvkuSHodnotou(std::string_view property,
                                                 std::string_view value) {
   std::string wanted = NormalizovanaHodnota(value);
+  const ClassInfo* c = TridaPrvku();
   std::int32_t n = 0;
-  for (TElement* member : Elements())
-    if (member != nullptr && NormalizovanaHodnota(member->GetPropertyText(property)) == wanted) ++n;
+  for (TElement* child : Elements())
+    if (JeClenSHodnotou(child, c, property, wanted)) ++n;
   return n;
 }
 
 std::string TLesniMnozina::HodnotaPodleKlice(std::string_view keyProperty,
                                              std::string_view keyValue,
                                              std::string_view resultProperty) {
-  // The result carries markers: "*0" for an empty set and "*" when no member matches; otherwise it
-  // is the last match's value.
-  if (Count() == 0) return "*0";
+  // The result carries markers: "*0" for a set without members and "*" when no member matches;
+  // otherwise it is the last match's value.
+  const ClassInfo* c = TridaPrvku();
+  if (PoziceClena(Elements(), c, 0) < 0) return "*0";
   std::string wanted = NormalizovanaHodnota(keyValue);
   std::string result = "*";
-  for (TElement* member : Elements())
-    if (member != nullptr && NormalizovanaHodnota(member->GetPropertyText(keyProperty)) == wanted)
-      result = member->GetPropertyText(resultProperty);
+  for (TElement* child : Elements())
+    if (JeClenSHodnotou(child, c, keyProperty, wanted))
+      result = child->GetPropertyText(resultProperty);
   return result;
 }
 
@@ -368,11 +416,15 @@
 // An insertion sort whose place search is a binary search over the members
 // already placed; members are taken last to first, and a member goes after the
 // placed ones with an equal key, so equal keys end up in reverse order.
+// Elements of other classes are never taken out; they keep their order and end
+// up ahead of the sorted members.
 template <class Key>
 void TLesniMnozina::Setrid(std::string_view property, bool ascending, Key key) {
-  if (Count() == 0) return;
-  // Only the first element is checked for the property; the later ones are read without a check.
-  if (!GetElement(0)->HasProperty(property)) {
+  const ClassInfo* memberClass = TridaPrvku();
+  const int first = PoziceClena(Elements(), memberClass, 0);
+  if (first < 0) return;
+  // Only the first member is checked for the property; the later ones are read without a check.
+  if (!GetElement(first)->HasProperty(property)) {
     platform::ui().message("V prvcích množiny " + Name() + " není properta \"" +
                            std::string(property) + "\"");
     return;
@@ -382,6 +434,7 @@
   std::vector<K> keys;
   for (int i = Count() - 1; i >= 0; --i) {
     TElement* member = GetElement(i);
+    if (!JeClen(member, memberClass)) continue;
     K k = key.Of(member);
     long n = static_cast<long>(placed.size());
     long at = 0;
@@ -405,14 +458,14 @@
     keys.insert(keys.begin() + at, std::move(k));
     SetElementToRemove(member);
   }
-  const ClassInfo* c = TridaPrvku();
   // Members go back through this set's SetNextElement, which makes each one current, so the last
-  // member added back ends up current; other elements bypass it.
+  // member added back ends up current. Without a resolved member class it would refuse them all,
+  // so they bypass it then.
   auto addBack = [&](TElement* member) {
-    if (c != nullptr && member->InheritsFrom(*c))
+    if (memberClass != nullptr)
       SetNextElement(member);
     else
-      TObecnyLesniPrvek::SetNextElement(member);  // not a member: kept as it is
+      TObecnyLesniPrvek::SetNextElement(member);
   };
   // Descending order is the ascending list added back in reverse, so equal keys then come out in
   // their original order.
